The fake request in the scheduler tests always leaves the scheduler for good once its Done runs. The tests therefore say nothing about a request that registers itself again from inside that handler, although the scheduler has to cope with it while it is starting requests or checking for silence.

Let a test ask a fake request for a set number of such retries, with none as the default. Cover a retry after a failed start, its place among waiting requests with and without priority, a retry after a silence time-out, and two retries in one inactivity check.

FakeRequest::Done records the result, writes "done N" to the journal if there is one, clears start_result and calls Stop. After that the request is finished as far as the scheduler is concerned. The comment on Done says that start_result is reset so that a later start succeeds, but nothing in the class itself ever brings a later start about.

That leaves out an important part of the scheduler's contract. CHttpMgr calls Done from inside its own work: Schedule does so when a Start fails, and CheckInactivity does so when a request has been silent for too long. A handler that registers the request again changes the set of registered requests while the scheduler is still busy with it. A handler that only stops the request exercises the removal half of this and not the other half.

I want the fake to do this on request. A public int named retries fits beside start_result and starts, because the tests already configure and read the fake through plain members. It defaults to 0, so Done in a test that does not set it still ends with Stop and nothing more. A count is better than a bool here, because a test can then let a request retry once and end for good the next time, and it can also see how much of the allowance was used.

The order inside Done matters. Stop has to come first, because Add keeps the existing entry of a request that is still registered and returns its old pair. Calling Add before Stop would therefore create no new registration, and the following Stop would remove the only one. After Stop, the fake takes one off retries, calls StartRetryDelay with the current tick and then calls Add. The delay has to be set before Add, since Add schedules at once unless the request is delayed.

The fake also needs to know which scheduler to return to. CHttpBase::scheduler() is documented as null while the request is not registered, and that is the state right after Stop. I therefore keep the constructor's mgr in a private home_ pointer. It is declared before journal_ and initialised in the same order, so the initialiser list matches the declarations. Passing the scheduler to Done is not possible, because Done is an override with a fixed signature.

I considered a subclass local to each test that overrides Done, calls the base version and then adds itself again. That would repeat the same few lines in five tests, and the order of Stop, delay and Add is exactly the thing that should not vary between them. Doing it from the test body after the scheduler call returns is no substitute either, because by then the walk is over and the nested registration never happens.

The first case is the failed start. With a limit of one, retry has start_result set to (3, -1) and retries set to 1, and next waits behind it. Under the present Done, CheckRelease would give "start 0", "done 0", "start 1" and leave one registered request. With the retry the journal is the same, but registered_count is 2, retry is delayed and running is still 1. This shows that the slot goes to next and that the retry does not take it back at once.

The same case continues past the back-off. The delay is moved 600 ms into the past, which is beyond the 500 ms of kRetryDelayMs, and CheckRelease clears the delayed flag. The journal must not change, since next still holds the only slot. When next stops, "start 0" is appended. This separates being released from being started, which are easy to confuse when the limit is never reached.

The second case concerns order. Three requests share one slot, and the running one is ended with (4, 500) by a direct call to Done. Its new registration should come after the two that were already there, so its sequence is greater than third's. Once it is released, stopping second starts third, and only stopping third starts the retry. The expected journal is "start 0", "done 0", "start 1", "start 2", "start 0". A scheduler that gave a retry its old place back would put the second "start 0" before "start 2".

Priority is the counterpart of that case, so I give it its own short test. The set-up is the same except that the retry has priority 1. After the release, stopping second starts the retry while third, with priority 0, keeps waiting. The journal then ends in "start 1", "start 0", and third.starts is 0. Together the two tests say that a retry loses its place in the registration order but keeps its priority.

The fourth case starts from silence. The request has a limit of 1000 ms and was last active 1500 ms ago, so the timer call with tick 2 ends it with (3, 3002). HttpSchedulersOnTimer runs the release check in that same call, which makes this a useful spot: the back-off has only just begun, so the request must still be delayed afterwards. Tick 4 runs the inactivity check again and must not end the waiting retry a second time.

The test then backdates the delay and uses tick 5, an odd one, to show that the release check alone starts the second attempt. After another 1500 ms of silence, tick 6 ends that attempt too. Now retries is 0, so dones holds two results and registered_count is 0. This also pins down that a retried request is watched for silence again and is not exempt after its first time-out.

The last case has two silent requests in one CheckInactivity call, each registering again from Done. Each of them gets retries set to 2 on purpose. If the pass met a request again after its re-registration and ended it twice, the fake would still have a retry left, and the wrong count would show up in both dones and retries. The right outcome is one result each, one retry left each, two registered requests and none running. I do not check which of the two ends first, because the scheduler's contract promises only that each is ended once.

These expectations rest on the documented behaviour of CHttpMgr and CHttpBase, not on a reading of their implementation, so the tests still have to be run against it. One assumption deserves a check: Stop probably leaves priority and inactivity_limit_ms alone, as the options are described as losing only their header lines and form fields there. As for timing, the tests never sleep. They only need the few statements between a Done and the following check to take less than 500 ms.

@@ -13,14 +13,15 @@
 using httptest::HttpTest;
 
 // A request whose Start never creates a transfer, so each case is decided by the scheduler alone:
-// it counts starts, can be made to fail through start_result, and appends "start N" or "done N" to
-// a shared journal so a test can read the order the scheduler acted in.
+// it counts starts, can be made to fail through start_result, can register itself again from Done
+// through retries, and appends "start N" or "done N" to a shared journal so a test can read the
+// order the scheduler acted in.
 class FakeRequest : public CHttpBase {
  public:
   // The URL ends in the id so that log lines name the request; the default id 0 gives fake0. With
   // no journal, nothing is recorded.
   explicit FakeRequest(CHttpMgr* mgr, std::vector<std::string>* journal = nullptr, int id = 0)
-      : CHttpBase(mgr, nullptr), journal_(journal), id_(id) {
+      : CHttpBase(mgr, nullptr), home_(mgr), journal_(journal), id_(id) {
     mutable_options().url = L"http://127.0.0.1/fake" + std::to_wstring(id);
   }
   using CHttpBase::StartRetryDelay;
@@ -34,20 +35,29 @@
     return CHttpBase::Start();
   }
   // Records the result, resets start_result so that a later start succeeds, and stops the request
-  // so that the scheduler frees its slot.
+  // so that the scheduler frees its slot. While retries are left, it then registers again with a
+  // back-off that begins now, still inside the scheduler call that led here.
   void Done(ErrorPair result) override {
     dones.push_back(result);
     if (journal_) journal_->push_back("done " + std::to_string(id_));
     start_result = {};
     Stop();
+    if (retries > 0) {
+      --retries;
+      StartRetryDelay(platform::GetTickCount());
+      home_->Add(this);
+    }
   }
 
   // Default-constructed means success; the tests set it to an error to make the next Start fail.
   ErrorPair start_result;
+  // How many more times Done registers the request again; 0 means that Done ends it for good.
+  int retries = 0;
   int starts = 0;
   std::vector<ErrorPair> dones;
 
  private:
+  CHttpMgr* home_;  // where retries register; scheduler() is null once the request is stopped
   std::vector<std::string>* journal_;
   int id_;
 };
@@ -148,6 +158,69 @@
   EXPECT_EQ(LogLinesWith(L"CHttpMgr::Schedule 有调度任务开始失败，重新调度").size(), 2u);
 }
 
+// With a limit of one, retry fails its start and registers again from Done, so next takes the slot
+// while retry waits. Releasing retry does not start it as long as next runs.
+TEST_F(HttpTest, RetryAfterAFailedStartLeavesTheSlotToTheNextRequest) {
+  CHttpMgr mgr(1);
+  std::vector<std::string> journal;
+  FakeRequest retry(&mgr, &journal, 0), next(&mgr, &journal, 1);
+  retry.start_result = {kEtUser, kEcAlreadyRunning};
+  retry.retries = 1;
+  for (FakeRequest* r : {&retry, &next}) {
+    DelayBy(*r, 600);
+    mgr.Add(r);
+  }
+  mgr.CheckRelease();
+  std::vector<std::string> expected{"start 0", "done 0", "start 1"};
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(retry.delayed());
+  EXPECT_EQ(mgr.registered_count(), 2u);
+  EXPECT_EQ(mgr.running(), 1);
+
+  DelayBy(retry, 600);
+  mgr.CheckRelease();
+  EXPECT_FALSE(retry.delayed());
+  EXPECT_EQ(journal, expected);
+
+  next.Stop();
+  expected.push_back("start 0");
+  EXPECT_EQ(journal, expected);
+  EXPECT_TRUE(retry.scheduled());
+}
+
+// A retry is a new registration: it goes behind the requests that were already waiting.
+TEST_F(HttpTest, RetryQueuesBehindRequestsAlreadyWaiting) {
+  CHttpMgr mgr(1);
+  std::vector<std::string> journal;
+  FakeRequest retry(&mgr, &journal, 0), second(&mgr, &journal, 1), third(&mgr, &journal, 2);
+  retry.retries = 1;
+  for (FakeRequest* r : {&retry, &second, &third}) mgr.Add(r);
+  retry.Done({kEtHttp, 500});
+  EXPECT_GT(retry.sequence(), third.sequence());
+  DelayBy(retry, 600);
+  mgr.CheckRelease();
+  second.Stop();
+  third.Stop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "done 0", "start 1", "start 2",
+                                               "start 0"}));
+}
+
+// A retry with priority 1 still starts before a priority 0 request that was registered earlier.
+TEST_F(HttpTest, RetryKeepsItsPriority) {
+  CHttpMgr mgr(1);
+  std::vector<std::string> journal;
+  FakeRequest retry(&mgr, &journal, 0), second(&mgr, &journal, 1), third(&mgr, &journal, 2);
+  retry.retries = 1;
+  retry.mutable_options().priority = 1;
+  for (FakeRequest* r : {&retry, &second, &third}) mgr.Add(r);
+  retry.Done({kEtHttp, 500});
+  DelayBy(retry, 600);
+  mgr.CheckRelease();
+  second.Stop();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "done 0", "start 1", "start 0"}));
+  EXPECT_EQ(third.starts, 0);
+}
+
 // A retry delayed 0 ms is passed over when other is added. At 400 ms CheckRelease still leaves it
 // delayed, and at 501 ms the timer call releases and starts it, so the release point lies between
 // those two values.
@@ -209,6 +282,34 @@
   EXPECT_EQ(silent.dones, (std::vector<ErrorPair>{{kEtUser, kEcInactive}}));
   EXPECT_TRUE(watched_ok.dones.empty());
   EXPECT_TRUE(unwatched.dones.empty());
+}
+
+// Tick 2 ends the silent request, which registers again; the release check of that same tick and
+// the inactivity check of tick 4 leave it waiting. Once started again it is watched again, and
+// with no retry left the second time-out ends it for good.
+TEST_F(HttpTest, SilentRequestIsRetriedAfterItsBackOffAndWatchedAgain) {
+  CHttpMgr mgr;
+  FakeRequest silent(&mgr);
+  silent.retries = 1;
+  silent.mutable_options().inactivity_limit_ms = 1000;
+  mgr.Add(&silent);
+  silent.TouchAt(platform::GetTickCount() - 1500);
+
+  HttpSchedulersOnTimer(2, &mgr, nullptr);
+  HttpSchedulersOnTimer(4, &mgr, nullptr);
+  EXPECT_EQ(silent.dones, (std::vector<ErrorPair>{{kEtUser, kEcInactive}}));
+  EXPECT_TRUE(silent.delayed());
+  EXPECT_EQ(silent.starts, 1);
+  EXPECT_EQ(mgr.running(), 0);
+
+  DelayBy(silent, 600);
+  HttpSchedulersOnTimer(5, &mgr, nullptr);
+  EXPECT_EQ(silent.starts, 2);
+
+  silent.TouchAt(platform::GetTickCount() - 1500);
+  HttpSchedulersOnTimer(6, &mgr, nullptr);
+  EXPECT_EQ(silent.dones.size(), 2u);
+  EXPECT_EQ(mgr.registered_count(), 0u);
 }
 
 // Killer's Done destroys victim while CheckInactivity is still walking the two requests that both
@@ -240,4 +341,25 @@
   EXPECT_EQ(mgr.registered_count(), 0u);
 }
 
+// Both requests register again while the inactivity pass is under way. The pass ends each of them
+// once; the second retry they are allowed would show a repeated ending.
+TEST_F(HttpTest, InactivityPassEndsRequestsThatRegisterAgainOnlyOnce) {
+  CHttpMgr mgr;
+  FakeRequest a(&mgr), b(&mgr, nullptr, 1);
+  for (FakeRequest* r : {&a, &b}) {
+    r->retries = 2;
+    r->mutable_options().inactivity_limit_ms = 100;
+    mgr.Add(r);
+    r->TouchAt(platform::GetTickCount() - 500);
+  }
+  mgr.CheckInactivity();
+  for (FakeRequest* r : {&a, &b}) {
+    EXPECT_EQ(r->dones.size(), 1u);
+    EXPECT_EQ(r->retries, 1);
+    EXPECT_TRUE(r->delayed());
+  }
+  EXPECT_EQ(mgr.registered_count(), 2u);
+  EXPECT_EQ(mgr.running(), 0);
+}
+
 }  // namespace
